The reward and punishment query lists the records of a unit, but nothing on the window says how they divide among the kinds. A clerk who needs the number of each kind has to sort by the kind column and count by hand. The status bar should show the count per kind for the rows in the grid, most frequent first, and should follow a change of unit, tab or filter. Rows with a blank kind count as 未注明. When there are more than four kinds, name the four largest and sum the rest as 其他, with the full list in the tool tip.

The window gives each tab a grid with a `Kind` column, captioned 奖励种类 or 处罚种类. That column is displayed and can be sorted, but this code takes no total from it. The constructor connects the filter action and the tab bar and then opens the frame, and none of these steps looks at the values in the rows. The frame's status bar already has a panel with the number of rows, so the total is known, but the split by kind is not. For a reward and punishment query, that split is the natural next question.

The data needed is already in memory. `Frame->Students->rows()` is the `DataSet` behind the grid, and its visible rows are the ones the user sees. I therefore count from the dataset and do not run a `GROUP BY` against the database. A separate select would have to repeat the unit restriction and the filter condition that the frame builds, and the two could drift apart. Counting the rows that are held cannot disagree with the grid, and it costs one pass over one column.

The timing of the count matters more than the counting itself. A load in `StudentGrid` can arrive in two parts: the first screen at once and the rest from a worker thread, with `loaded` emitted when every row is in. Listening only to `loaded` would leave the previous unit's figures on display while the new rows are still coming. Listening only to `DataSet::reset` relies on the later rows also being announced as a reset, which is probably so but is not something I want to depend on. I connect both signals to the same handler. It recomputes everything from the current rows, so running it twice does no harm. During a two-part load the tally briefly covers just the rows that have arrived, and `loaded` then brings it to the final figures.

I considered hooking into `onTableChosen` or `PageChange` instead, since both already exist here. They cover only a change of table, however, and `onTableChosen` is called before the rows of the new table are shown. A change of unit in the tree or a new filter would pass them by. Following the dataset handles all three causes in one place. Sorting probably announces a reset too, and in that case the same figures are computed again.

Both connections have to be made before `Frame->open()` runs, because opening already loads the first class. I place them directly after the tab bar's connection and before the guarded open. They go through `connectGuarded`, like the connections beside them, so an error in the handler is shown in the usual box and does not escape into Qt's signal dispatch.

A reset may also arrive while the dataset has no columns, for instance when it is cleared on the way to another table. `DataSet::value` with an unknown field name would be a misuse and would throw, so `countKinds` asks `columnIndex` first and returns an empty list when the result is negative. The label is then empty, as it is for a unit without records. The field name is now needed in two places, the column list and the count, so I give it one constant, `kKindField`. The column keeps the same name, caption and width.

Take a unit with four reward rows whose kinds are 三好学生, 优秀干部, 三好学生 and a null. Today the constructor adds nothing to the status bar about them, and the user has to read the column. With the tally, the label reads "三好学生 2，优秀干部 1，未注明 1". A null comes back from `DataSet::text` as an empty string. I trim the text and replace an empty result before counting, so a null and a kind made only of blanks fall under the same entry and no count appears without a name.

The order has to be stable, or the label would change whenever the grid is sorted differently. Counting in a `QMap` gives the kinds in name order, and `std::stable_sort` by descending count then keeps that order among equal counts. In the example, 优秀干部 and 未注明 both have one row, and 优秀干部 comes first because its first character has the lower code. That is plain code order, not pinyin order, which is good enough for breaking ties.

A `QLabel` asks for the width of its whole text, so a long list of kinds could push the window wider. I therefore name four kinds and sum the rest. With six kinds counted 6, 4, 3, 2, 1 and 1, the line has the first four entries and then "其他 2", while the tool tip lists all six, one per line. The label is set to plain text, so a kind containing angle brackets is not taken for markup. It is added as a permanent widget, which places it at the right end of the status bar and keeps a temporary message from hiding it.

A test should open the window on data with several kinds and compare the label's text with the expected line, including one null kind and one tie. It should then switch to the punishment tab and select another unit, and check that the figures change with the rows. Another case should hold more than four kinds and check both the 其他 sum and the complete tool tip. A unit without records should give an empty label. For larger data the test has to wait for `loaded`, or call `finishLoading`, before it compares the final figures.

@@ -4,6 +4,8 @@
  * The constructor adds the tabs in table order, hands the widgets, tables and a grid setup to a
  * RecordQueryFrame, and links the two both ways. A tab change chooses the frame's table, and the
  * frame's own choice sets the tab with signals blocked, so neither change echoes back.
+ * The right end of the status bar tells how many of the grid's rows are of each kind of reward or
+ * punishment; it is counted again whenever the rows change.
  */
 #include "movements/DHortPunish.h"
 
@@ -12,12 +14,20 @@
 #include "movements/RecordQuery.h"
 #include "ui_DHortPunish.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 // Starts null; its address goes to FormBase in the constructor.
 TDHortPunishF* DHortPunishF = nullptr;
 
 namespace {
+
+// The field with the kind of a reward or punishment: a column of the grid, and what the tally counts.
+constexpr char kKindField[] = "Kind";
 
 // The grid of a tab: student number, name, kind, unit, date and note, every column a sort order.
 QList<DictColumn> conductColumns(const QString& word, const QString& dateColumn) {
@@ -34,7 +44,7 @@
     };
     return {column("StudentNo", "学号", 80),
             column("Name", "姓名", 96),
-            column("Kind", word + "种类", 120),
+            column(kKindField, word + "种类", 120),
             column("ByUnit", word + "单位", 120),
             column(dateColumn, word + "日期", 112, "日期"),
             column("Note", "备注", 180)};
@@ -47,6 +57,52 @@
     const movement::MovementRecord& punish = movement::punishRecord();
     return {{"N1", "学生奖励情况", hortation.writes.first().table, conductColumns("奖励", hortation.dateColumn)},
             {"N2", "学生处罚情况", punish.writes.first().table, conductColumns("处罚", punish.dateColumn)}};
+}
+
+// The tally names at most this many kinds and sums the others, so a long list does not widen the window.
+constexpr int kKindsNamed = 4;
+
+struct KindCount {
+    QString kind;
+    int rows = 0;
+};
+
+// The kinds among the rows of the grid, the most frequent first, kinds of equal count by name.
+QList<KindCount> countKinds(const DataSet& rows) {
+    // A set that was just cleared has no columns.
+    const int column = rows.columnIndex(kKindField);
+    if (column < 0)
+        return {};
+    QMap<QString, int> counts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString kind = rows.text(row, column).trimmed();
+        ++counts[kind.isEmpty() ? QStringLiteral("未注明") : kind];
+    }
+    QList<KindCount> kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.append(KindCount{it.key(), it.value()});
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.rows > b.rows; });
+    return kinds;
+}
+
+// Shows the tally: the first kinds and the sum of the others in the label, every kind in its tool tip.
+void showKinds(QLabel* label, const QList<KindCount>& kinds) {
+    QStringList named;
+    QStringList all;
+    int others = 0;
+    for (const KindCount& k : kinds) {
+        const QString entry = k.kind + " " + QString::number(k.rows);
+        all.append(entry);
+        if (named.size() < kKindsNamed)
+            named.append(entry);
+        else
+            others += k.rows;
+    }
+    if (others > 0)
+        named.append("其他 " + QString::number(others));
+    label->setText(named.join("，"));
+    label->setToolTip(all.join("\n"));
 }
 
 } // namespace
@@ -82,6 +138,13 @@
     };
     connectGuarded(Frame->L1, &QAction::triggered, this, [this] { Frame->runFilter(); });
     connectGuarded(ui->Page, &QTabBar::currentChanged, this, &TDHortPunishF::PageChange);
+    // The tally follows the rows: a reset tells of replaced rows, loaded that the last part of a load is in.
+    auto* kindTally = new QLabel(this);
+    kindTally->setTextFormat(Qt::PlainText);
+    ui->StatusBar1->addPermanentWidget(kindTally);
+    const auto tally = [this, kindTally] { showKinds(kindTally, countKinds(Frame->Students->rows())); };
+    connectGuarded(&Frame->Students->rows(), &DataSet::reset, this, tally);
+    connectGuarded(Frame->Students, &StudentGrid::loaded, this, tally);
     runGuarded(this, [this] { Frame->open(); });
 }
 
